The per-frame step for material files reads every waiting file whose data has arrived, however many there are. When a batch of downloads arrives together, one frame pays for all of them and stutters, although the public interface promises that files load "a little every frame".

The step should read a limited number of bytes per frame and leave the rest for later frames, in queue order. Material bytes already read since the previous step should count towards that limit. Every step must still finish at least one file whose data is in, so that large files and busy frames cannot stall the queue. Reads needed at once must not be delayed.

`IGrMaterialLoadPending` copies `s_pending` into a vector and calls `LoadFile(file, false)` on each record. The non-blocking form returns early when `FileIsReady` says no, and that is the only thing that holds a read back. If forty files become ready between two frames, one call reads all forty. The device code calls this function, and the comment on `GrMaterialCreateFromFile` says a file loads when first drawn "or a little every frame". The loop does not keep that promise, because nothing in it measures how much it has read.

The cost of a file is mostly its size, since `FileReadAll` returns the whole content. I therefore limit bytes rather than the number of files, as a count would treat a tiny file and a huge one alike. The texture file loader's declaration also describes a byte budget per frame, so the idea is already familiar in this layer. I set `FRAME_LOAD_BYTES` to 256 * 1024, which is 262144 bytes. That is a judgement about reasonable material sizes and not a measured optimum, so it lives in one named constant.

The counting belongs in `LoadFile`, directly after `FileReadAll`, because each read in that function passes through that line. `s_frameBytes` grows there whether the read comes from the per-frame step, from a creation or from a blocking request. A frame in which a draw has already forced large reads is exactly the frame in which background loading should back off. Counting only inside the loop would miss those reads and put the full budget on top of them. The addition comes before the signature and version checks, because a file that fails them has still been read.

Counting does not mean refusing. `LoadFile` itself never looks at the budget, so a blocking call still reads at once, and a creation whose file is ready still reads it immediately. Only the loop in `IGrMaterialLoadPending` holds back. The alternative is to make `LoadFile` return early when the budget is spent, but a caller that needs the data would then have to tell "not yet" from "not ready", and the blocking path would need an exemption. Keeping the decision in the loop avoids both.

Before reading a further file, the loop asks `FitsFrameBudget`, which adds `FileGetSize` to `s_frameBytes` and compares the sum with the limit. Asking for the size first matters, because checking only the bytes already spent would let a very large file start when a single byte of budget is left. `FileGetSize` is documented to give 0 while an archive file's data has not arrived, so the loop first skips a record whose `FileIsReady` is false. Such a record costs nothing and does not hold up the records behind it.

Progress needs its own rule. A file above 262144 bytes never fits, and a run of frames with heavy forced reads could leave no budget at all. The first ready file of each step is therefore read without a budget check, and `loadedOne` records that this has happened. When a later file does not fit, the loop stops instead of searching for a smaller one. The file that did not fit is then normally the first ready one in the next step, so it cannot be overtaken again and again by small files.

Take three ready files of 204800, 102400 and 51200 bytes with nothing read beforehand. At present one call reads all three, 358400 bytes in a single frame. With the budget, the first is read and `s_frameBytes` becomes 204800. The second would bring it to 307200, which is above 262144, so the loop stops. The third would have fitted, at 256000, but it keeps its place in the queue. The next call reads the remaining two, 153600 bytes together.

Now suppose a blocking read has taken 307200 bytes since the last step, and two ready files of 10240 and 20480 bytes are waiting. At present the step reads both on top of the forced read. With the budget it reads the first under the progress rule and leaves the second, since the total is already past the limit. `s_frameBytes` goes back to 0 when the step ends, so the second file is read in the next call if its turn comes with nothing else in the way. The counter has 64 bits because a long loading phase without frames keeps adding to it.

Callers notice one difference: when many files arrive together, some finish a few frames later than they do now. Code that calls the step once and expects a large batch to be complete would have to call it again. Small batches behave as before, because the whole set fits into one step. The existing material file tests probably use small files, but that still has to be checked.

A test should queue several files that together exceed the limit, call the step once, and check that the first is loaded and a later one is still pending, then repeat the call until the queue is empty. It should also cover a single file larger than the limit, a file that is not ready ahead of one that is, and a forced read that uses up the budget before the step. A blocking resolve with the budget already spent should still deliver its data immediately.

@@ -28,6 +28,9 @@
 const uint32_t TMAT_VERSION = 4;
 const unsigned MAX_LAYERS = 64;
 const unsigned MAX_RANGE = 9;
+// Bytes of material files that one frame should read. Reads made by a creation or a blocking
+// resolve count as well, but only the per-frame step holds back when the budget is used up.
+const uint64_t FRAME_LOAD_BYTES = 256 * 1024;
 
 // Packs the letters in the byte order Le32 reads, so a tag in the data compares as one integer.
 // The char[5] parameter accepts only literals of four letters plus terminator, and the uint8_t
@@ -110,6 +113,9 @@
 
 std::map<std::u16string, CIGrMaterialData*> s_fileCache;
 std::list<MatFile*> s_pending;
+// Bytes that LoadFile has read since the last per-frame step ended, whoever asked for them. It has
+// 64 bits because a long loading phase without frames keeps adding to it.
+uint64_t s_frameBytes = 0;
 std::map<std::vector<uint8_t>, CIGrMaterialData*> s_dataCache;
 std::map<std::vector<uint32_t>, CIGrMaterialProgram*> s_programs;
 
@@ -150,6 +156,8 @@
         return true;
     uint32_t bytes = 0;
     auto* data = static_cast<const uint8_t*>(FileReadAll(file->file, &bytes));
+    // Counted before the checks below, because a file that fails them has been read all the same.
+    s_frameBytes += bytes;
     const char* problem = nullptr;
     // Eight bytes hold the signature and the version, so this size test must come before the two
     // reads that follow.
@@ -172,6 +180,16 @@
     file->pending = false;
     s_pending.remove(file);
     return !problem;
+}
+
+// Whether the per-frame step can read this record without going over the frame's budget. The size
+// is known only once the data has arrived, so the caller must have seen FileIsReady succeed.
+bool FitsFrameBudget(const MatFile* file)
+{
+    // Asks for the size before the read; testing only the bytes already spent would let a huge
+    // file start on the last free byte.
+    const uint64_t bytes = file->file ? FileGetSize(file->file) : 0;
+    return s_frameBytes + bytes <= FRAME_LOAD_BYTES;
 }
 
 class CBinaryShader : public CIGrShader
@@ -662,8 +680,22 @@
     // Works on a copy, since LoadFile removes entries from s_pending and would invalidate an
     // iterator into it.
     std::vector<MatFile*> pending(s_pending.begin(), s_pending.end());
-    for (MatFile* file : pending)
+    bool loadedOne = false;
+    for (MatFile* file : pending) {
+        // A file whose data is still on its way costs nothing and does not hold up the others.
+        if (file->file && !FileIsReady(file->file))
+            continue;
+        // The first ready file is read whatever its size and whatever was read before, so the
+        // queue always moves. At a later one that does not fit the step ends, rather than look
+        // for a smaller one, so that small files cannot overtake a large one again and again.
+        if (loadedOne && !FitsFrameBudget(file))
+            break;
         LoadFile(file, false);
+        loadedOne = true;
+    }
+    // Cleared at the end, not at the start: reads made between two steps belong to the budget of
+    // the step that follows them.
+    s_frameBytes = 0;
 }
 
 const void* DdiShaderGetChunk(uint32_t shaderId, uint32_t tag, uint32_t* bytes,
